In the key notation, parentheses work only one level deep. When a group stands inside another group, the inner one forgets the outer modifiers, and its closing parenthesis ends the outer group as well. In "+(A^(BC)D)", B and C get Ctrl without Shift, and D gets no modifier. The result is a wrong key command, and nothing reports it. Groups should nest: an inner group adds its modifiers to those around it, and closing it brings the outer group back. Text without nested groups must give the same strokes as today.

parseKeyNotation keeps its state in three locals: `modifiers` for signs that still wait for a key, `groupModifiers` for the modifiers of a group, and the flag `inGroup`. One set of modifiers and one boolean can describe a single group and no more. The notation accepts a second opening parenthesis inside the first without complaint, so the code takes input that its state cannot represent.

The damage happens at both ends of the inner group. The branch for an opening parenthesis assigns `groupModifiers = modifiers`, which overwrites whatever the outer group holds. The branch for a closing parenthesis sets `inGroup` to false and empties `groupModifiers`, so the outer group ends together with the inner one. The outer group's own closing parenthesis then arrives when no group is open and has nothing left to end.

Take "+(A^(BC)D)E" under the present lines. The plus puts Shift in `modifiers`, the first parenthesis moves it to `groupModifiers`, and A gets Shift. The caret then puts Ctrl in `modifiers`, and the second parenthesis replaces Shift with Ctrl, so B and C get Ctrl alone. The first closing parenthesis clears everything, so D gets no modifier, and neither does E. Only A and E come out as the text asks.

A shorter case shows the same loss without a second sign. In "+((AB)C)" the inner parenthesis has no prefix, so it assigns an empty set to `groupModifiers`. A and B lose Shift, and C has none either because the group has already been closed. A pair of parentheses that should change nothing cancels the Shift for the whole text.

What the notation needs is a stack with one entry for each open parenthesis. I want each entry to hold every modifier that applies inside its group, meaning those of the surrounding group combined with the group's own prefix. A key then needs only the last entry and its own prefix, and closing a group is a single removal from the end. Storing only the group's own prefix would force each key to combine the whole stack, which is more work for the same answer.

A recursive function that calls itself at each opening parenthesis would also express nesting, but its call depth would follow the input, and it would still have to pass the position and the output list up and down. A list of modifier sets grows on the heap and keeps the reading in one loop. The other small option, a counter in place of `inGroup`, would know when the outermost group ends, but not which modifiers to restore after an inner one.

The reading already has a good deal of shared state. parseBraced takes the text, the position, the modifiers and the output list as four parameters and returns the new position, while the loop resets `modifiers` in several branches. With a stack on top of that, I prefer to gather the state in one class, NotationReader, inside the anonymous namespace. parseKeyNotation keeps its signature and simply hands the text to a reader.

The central operation is takeModifiers. It empties the waiting prefix with std::exchange and returns it combined with the innermost open group, if there is one. A plain character, the tilde, a braced name and an opening parenthesis all use it. For a key, the result is what the key is pressed with; for a parenthesis, the result is the new stack entry. That makes inheritance follow from one rule, and a prefix cannot leak to a second key, because taking it also clears it. It needs the standard header utility.

Going through "+(A^(BC)D)E" again with the new lines, the first parenthesis puts Shift on the stack and A gets Shift. The second combines the waiting Ctrl with that entry and puts Shift and Ctrl on top, which B and C receive. The first closing parenthesis uncovers the Shift entry, so D gets Shift. The second empties the stack, and E gets no modifier. For "+((AB)C)" the inner entry is a copy of Shift, so A, B and C are all shifted.

Text with one level of groups has to keep its result. In "+(AB)C" the stack holds one entry while A and B are read, and it is empty at C, so the first two get Shift and C gets none. In "+(^AB)" the caret belongs to A alone, which gets Shift and Ctrl, and B gets only Shift. Both match the rules that the present comment states, and I move that explanation to the class, extended with the nested example.

Unbalanced text needs care because the present code tolerates it. A closing parenthesis with no group open must not take anything from an empty stack, so closeGroup checks first. It also drops a waiting prefix, as the present branch does: in "+(A^)B" the Ctrl applies to nothing and B is plain. A group that is never closed lasts to the end of the text, and "+(A(B)C" now gives Shift to C, because the outer group really is still open there.

The braced part becomes a member function, readBraced. It starts one character after the brace, as parseBraced does, and searches for the closing brace from one position further on, so a brace can still be the name itself. When there is no closing brace, it moves the position to the end of the text, which stops the loop and drops the rest as before. I keep a local called `modifiers` in it, so the code that picks the stroke for a name can probably stay exactly as it is, and a repeated key carries the combined modifiers in each copy.

Callers see a difference only when a parenthesis opens while another is still open. The form search and the print dialog pass typed text through literalKeyStrokes, which gives parentheses no meaning, and I leave that function alone. Key texts elsewhere that use nested groups would change to the combined modifiers. I think that is what their authors meant, but a search for such texts is still worthwhile.

Tests should compare whole stroke lists. The important cases are "+(A^(BC)D)E" for inheriting and restoring, "+((AB)C)" for an inner group without a prefix, and "+(^({TAB 2})A)" for a braced name with a count inside two groups: both Tabs should have Shift and Ctrl, and A only Shift. Next to them I would keep "+(AB)C" and "+(^AB)" as fixed points, together with a stray closing parenthesis and a group left open, so that the tolerance for unbalanced text is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Turns text into key strokes and plays them into the program's own widgets. parseKeyNotation and
  * literalKeyStrokes build the list through the same two helpers, one for characters and one for
- * named keys, so both give strokes of the same shape. sendKeyStrokes puts them in one process-wide
+ * named keys, so both give strokes of the same shape. The notation is read by NotationReader,
+ * which knows the groups that are open. sendKeyStrokes puts the strokes in one process-wide
  * queue and posts one call of deliverNextStroke for each; every call takes one stroke from the
  * front. The queue has no lock, so strokes are to be sent from the GUI thread.
  */
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace zelvo::ui {
 
@@ -82,16 +84,61 @@
     return stroke;
 }
 
-// Reads "{NAME}" or "{NAME n}" at position i (just after the "{"); appends its strokes.
-qsizetype parseBraced(const QString& keys, qsizetype i, Qt::KeyboardModifiers modifiers, QList<KeyStroke>& out)
-{
+// Reads one text in the key notation from front to back.
+//
+// Modifier signs gather in m_prefix until a key or an opening parenthesis uses them. Each open
+// parenthesis has an entry in m_groups with all the modifiers that hold inside it: those of the
+// group around it together with its own prefix. In "+(A^(BC)D)E" A and D get Shift, B and C get
+// Shift and Ctrl, and E gets none; in "+(^AB)" A gets Shift and Ctrl, B only Shift.
+class NotationReader {
+public:
+    explicit NotationReader(const QString& keys) : m_keys(keys) {}
+
+    QList<KeyStroke> read();
+
+private:
+    Qt::KeyboardModifiers takeModifiers();
+    void closeGroup();
+    void readBraced();
+
+    const QString m_keys;
+    qsizetype m_pos = 0;  // the next character to read
+    Qt::KeyboardModifiers m_prefix;
+    QList<Qt::KeyboardModifiers> m_groups;  // the innermost group is the last
+    QList<KeyStroke> m_strokes;
+};
+
+// Gives the modifiers for the next key or group and uses up the prefix: it holds for one key, one
+// braced name or one group; without this "+AB" would shift B too.
+Qt::KeyboardModifiers NotationReader::takeModifiers()
+{
+    const Qt::KeyboardModifiers prefix = std::exchange(m_prefix, {});
+    return m_groups.isEmpty() ? prefix : (prefix | m_groups.constLast());
+}
+
+// The group around the closed one, if any, holds again from here on. A parenthesis that closes
+// nothing is skipped. In both cases a prefix still waiting for its key is dropped.
+void NotationReader::closeGroup()
+{
+    if (!m_groups.isEmpty())
+        m_groups.removeLast();
+    m_prefix = {};
+}
+
+// Reads "{NAME}" or "{NAME n}" from m_pos (just after the "{"); appends its strokes.
+void NotationReader::readBraced()
+{
+    const Qt::KeyboardModifiers modifiers = takeModifiers();
     // A brace may itself be the name: "{{}" and "{}}".
-    qsizetype close = keys.indexOf(QLatin1Char('}'), i + 1);
-    // Without a closing brace the rest of the text is dropped: the returned position ends the
-    // caller's loop.
-    if (close < 0)
-        return keys.size();
-    QString inner = keys.mid(i, close - i);
+    const qsizetype close = m_keys.indexOf(QLatin1Char('}'), m_pos + 1);
+    // Without a closing brace the rest of the text is dropped: the position at the end stops the
+    // loop in read().
+    if (close < 0) {
+        m_pos = m_keys.size();
+        return;
+    }
+    QString inner = m_keys.mid(m_pos, close - m_pos);
+    m_pos = close + 1;
     int repeat = 1;
     const qsizetype blank = inner.lastIndexOf(QLatin1Char(' '));
     // The blank must follow at least one character, so "{ }" still means the space itself. In
@@ -121,9 +168,26 @@
     }
     if (stroke) {
         for (int n = 0; n < repeat; ++n)
-            out.append(*stroke);
-    }
-    return close + 1;
+            m_strokes.append(*stroke);
+    }
+}
+
+QList<KeyStroke> NotationReader::read()
+{
+    while (m_pos < m_keys.size()) {
+        const QChar c = m_keys.at(m_pos++);
+        switch (c.unicode()) {
+        case u'+': m_prefix |= Qt::ShiftModifier; break;
+        case u'^': m_prefix |= Qt::ControlModifier; break;
+        case u'%': m_prefix |= Qt::AltModifier; break;
+        case u'(': m_groups.append(takeModifiers()); break;
+        case u')': closeGroup(); break;
+        case u'{': readBraced(); break;
+        case u'~': m_strokes.append(namedStroke(Qt::Key_Return, takeModifiers())); break;
+        default: m_strokes.append(characterStroke(c, takeModifiers())); break;
+        }
+    }
+    return m_strokes;
 }
 
 struct PendingKeys {
@@ -163,52 +227,10 @@
 
 }  // namespace
 
-// Modifier signs gather in `modifiers` until a key uses them; an opening parenthesis moves them to
-// `groupModifiers`, which last until the closing one. In "+(AB)C" A and B get Shift and C gets
-// none; in "+(^AB)" A gets Shift and Ctrl, B only Shift.
+// The rules for prefixes and groups are explained at NotationReader.
 QList<KeyStroke> parseKeyNotation(const QString& keys)
 {
-    QList<KeyStroke> strokes;
-    Qt::KeyboardModifiers modifiers;
-    Qt::KeyboardModifiers groupModifiers;
-    bool inGroup = false;
-    for (qsizetype i = 0; i < keys.size();) {
-        const QChar c = keys.at(i);
-        if (c == QLatin1Char('+') || c == QLatin1Char('^') || c == QLatin1Char('%')) {
-            modifiers |= c == QLatin1Char('+') ? Qt::ShiftModifier
-                         : c == QLatin1Char('^') ? Qt::ControlModifier
-                                                 : Qt::AltModifier;
-            ++i;
-            continue;
-        }
-        if (c == QLatin1Char('(')) {
-            inGroup = true;
-            groupModifiers = modifiers;
-            modifiers = {};
-            ++i;
-            continue;
-        }
-        if (c == QLatin1Char(')')) {
-            inGroup = false;
-            groupModifiers = {};
-            modifiers = {};
-            ++i;
-            continue;
-        }
-        const Qt::KeyboardModifiers applied = modifiers | (inGroup ? groupModifiers : Qt::KeyboardModifiers());
-        if (c == QLatin1Char('{')) {
-            i = parseBraced(keys, i + 1, applied, strokes);
-        } else if (c == QLatin1Char('~')) {
-            strokes.append(namedStroke(Qt::Key_Return, applied));
-            ++i;
-        } else {
-            strokes.append(characterStroke(c, applied));
-            ++i;
-        }
-        // A prefix holds for one key or one braced name; without this "+AB" would shift B too.
-        modifiers = {};
-    }
-    return strokes;
+    return NotationReader(keys).read();
 }
 
 // The signs of the notation have no meaning here: "+", "~" and "{" are typed as themselves.
